The damaged-bank tests leave two gaps. Each random round mixes four kinds of damage, and repeated cuts usually leave a short remnant, so erasures, splices and overwritten bytes among the higher ids are hardly tried. The expected index also comes only from a reference search written in the test, so nothing states outright which record an id must take.

Try each kind of damage alone too, for the types already tested. For every type with a bank layout, state the expected offsets for swapped, repeated, misplaced and missing records. The existing mixed rounds should stay as they are.

The helper damagedBank builds a small bank with makeBank and then applies up to 39 edits, because the count comes from random.nextInt (40). Each edit draws a position and then one of four actions: overwrite a byte, erase a section, insert a copy of up to 3000 bytes somewhere else, or resize the bank to the drawn position. The last action is the problem. A cut keeps on average half of what is there, and one edit in four is a cut.

Take a round with 20 edits. About five of them are cuts, so on average roughly one thirty-second of the bank survives. Of 8192 records, that is about 256. The ids above that are simply absent, and any erasure or splice made among them earlier in the round is thrown away with the tail. The comparison still holds in such a round, but it mostly checks that ids past the end of a short file are missing.

The second gap is in what the result is compared with. The only claim about the whole index of a damaged bank is that it equals what searchedOffsets returns. That is a good oracle for volume, but it is code too, and a misreading of the rule in it would go unnoticed if the store shared the misreading. The header comment states the rule in words: each id takes the first tag of its own past the record before it. A few banks small enough to work out by hand can pin that rule to numbers.

Random splices do not fill this gap well. A copied section usually lands far from the place where its ids are looked for. If it lands earlier, the search has already passed it. If it lands later, the genuine tag comes first. So a splice mostly breaks the one record it is inserted into, and rarely makes the index choose between two tags of the same id in a way that a simpler rule would get wrong.

For the first gap I give damagedBank a third parameter that names the kind of damage, with the mixture as its default. The four case numbers become enumerators, so a call and a failure message can refer to the same thing. I considered lowering the share of cuts in the mixture instead, but that would replace the banks the existing test runs on, and short remnants are worth keeping as cases. Adding rounds beside the mixture loses nothing.

The mixture has to draw from juce::Random in the same order as before, otherwise seed 36 would silently produce other banks. The edit count is still drawn after the bank is made, the position is drawn first inside the loop, and the action is drawn next with random.nextInt (4). When a single kind is asked for, that draw is skipped, which only affects the new rounds and their own generator. The existing call passes two arguments and gets the default.

A single kind needs its own edit count. A cut happens once, because a second cut would only shorten what the first one left, which is the very effect I want to avoid. The other kinds happen eight times. I keep that number low on purpose: searchedOffsets runs std::search over the rest of the bank for each missing id, and eight erasures of up to 4999 bytes already remove hundreds of ids. The bank cannot become empty that way either, since eight such erasures take less than 40000 bytes from a bank of a few hundred thousand.

For the second gap I build banks from empty records in a chosen order and write down which record each id should take. With the program layout, the opening tag is 10 bytes, an empty record is 48 bytes and the payload starts 24 bytes into its record, so the record at position k has its payload at 34 + 48k. The order 1, 2, 4, 3, 5 should then give 34 for id 1, 82 for id 2, 178 for id 3 and 226 for id 5. Id 4 should stay 0, because its only tag lies before record 3. An index that looked each id up from the start of the bank would report 130 for id 4.

The order 3, 1, 2, 3 covers the opposite mistake. Id 3 has a tag at the very front, with its payload at 34, but the right answer is 178, because the search for id 3 starts past record 2. The repeated run 1, 2, 3, 2, 3, 4 checks that the first copy past the previous record wins and that id 4 is still found behind the second copy. The order 1, 4, 5 checks that missing ids do not move the starting point.

These cases run over every entry of TaggedBankFormat::layouts, which brings in the list types besides keymaps. Their records have no inner tags and their banks no opening tag, so I compute the expected offset with bankOpeningSize, emptyRecordSize and payloadOffset instead of writing literals for one type. All other entries of the expected vector stay 0, so an id found where none exists fails as well.

I compare both indexedOffsets and searchedOffsets with the stated offsets. The first comparison tests the store, and the second tests the oracle that the random rounds depend on. I expect both to pass as the program stands, because the stated offsets follow from the same rule that the mixed rounds already hold the store to. The header comment gets a sentence on why the kinds are tried alone, since the reason is not obvious from the loop.

@@ -2,6 +2,8 @@
 // in one pass: each id takes the first tag of its own past the record before
 // it, exactly as a search from that record would find it, and a bank of
 // random bytes costs no more than reading it once.
+// Each kind of damage is tried alone as well as mixed: in a mix the cuts
+// mostly leave a short remnant, and the damage behind them goes with the rest.
 
 #include "BankTestSupport.h"
 
@@ -40,8 +42,11 @@
         return { store.slotOffsets.begin(), store.slotOffsets.end() };
     }
 
-    /** A small bank, damaged the way a cut or overwritten file is. */
-    std::vector<std::uint8_t> damagedBank (int objectType, juce::Random& random)
+    enum Damage { overwrittenByte, lostSection, splicedCopy, cutEnd, mixedDamage };
+
+    /** A small bank, damaged the way a cut or overwritten file is: by one kind
+        of damage, or by up to 39 edits of any kind. */
+    std::vector<std::uint8_t> damagedBank (int objectType, juce::Random& random, Damage kind = mixedDamage)
     {
         std::map<int, juce::MemoryBlock> payloads;
 
@@ -50,17 +55,20 @@
 
         auto bank = makeBank (objectType, payloads);
 
-        for (int edit = random.nextInt (40); --edit >= 0;)
+        // Alone, a cut comes once: a second would only shorten what the first left.
+        const int edits = kind == mixedDamage ? random.nextInt (40) : (kind == cutEnd ? 1 : 8);
+
+        for (int edit = edits; --edit >= 0;)
         {
             const auto at = (size_t) random.nextInt ((int) bank.size());
 
-            switch (random.nextInt (4))
+            switch (kind == mixedDamage ? random.nextInt (4) : (int) kind)
             {
-                case 0: bank[at] = (std::uint8_t) random.nextInt (256); break;
-                case 1: bank.erase (bank.begin() + (std::ptrdiff_t) at, bank.begin() + (std::ptrdiff_t) std::min (bank.size(), at + (size_t) random.nextInt (5000))); break;
-                case 2: { const std::vector<std::uint8_t> copy (bank.begin() + (std::ptrdiff_t) at, bank.begin() + (std::ptrdiff_t) std::min (bank.size(), at + 3000));
+                case overwrittenByte: bank[at] = (std::uint8_t) random.nextInt (256); break;
+                case lostSection: bank.erase (bank.begin() + (std::ptrdiff_t) at, bank.begin() + (std::ptrdiff_t) std::min (bank.size(), at + (size_t) random.nextInt (5000))); break;
+                case splicedCopy: { const std::vector<std::uint8_t> copy (bank.begin() + (std::ptrdiff_t) at, bank.begin() + (std::ptrdiff_t) std::min (bank.size(), at + 3000));
                           bank.insert (bank.begin() + (std::ptrdiff_t) random.nextInt ((int) bank.size()), copy.begin(), copy.end()); break; }
-                default: bank.resize (at); break;
+                default: bank.resize (at); break;   // cutEnd
             }
 
             if (bank.empty())
@@ -69,6 +77,41 @@
 
         return bank;
     }
+}
+
+TEST (DamagedBank, RecordsOutOfOrderAreTakenOnlyPastTheRecordBefore)
+{
+    struct Case { std::vector<int> ids; std::map<int, int> recordOfId; };
+
+    // The ids of the records as they stand in the bank, and the record
+    // (counted from 0) that each id takes; an id not named takes none.
+    const Case cases[] =
+    {
+        { { 1, 2, 4, 3, 5 },    { { 1, 0 }, { 2, 1 }, { 3, 3 }, { 5, 4 } } },   // swapped: 4 lies before 3
+        { { 1, 2, 3, 2, 3, 4 }, { { 1, 0 }, { 2, 1 }, { 3, 2 }, { 4, 5 } } },   // repeated: the first copy counts
+        { { 3, 1, 2, 3 },       { { 1, 1 }, { 2, 2 }, { 3, 3 } } },             // misplaced: a 3 ahead of record 1
+        { { 1, 4, 5 },          { { 1, 0 }, { 4, 1 }, { 5, 2 } } },             // missing: 2 and 3
+    };
+
+    for (auto& layout : TaggedBankFormat::layouts)
+        for (auto& [ids, recordOfId] : cases)
+        {
+            std::vector<std::uint8_t> bank;
+            TaggedBankFormat::appendBankOpening (bank, layout);
+
+            for (auto id : ids)
+                TaggedBankFormat::appendRecord (bank, layout, id, nullptr, 0);
+
+            TaggedBankFormat::appendBankClosing (bank, layout);
+            std::vector<int> expected ((size_t) layout.slotCount + 1, 0);
+
+            for (auto& [id, record] : recordOfId)
+                expected[(size_t) id] = (int) (TaggedBankFormat::bankOpeningSize (layout)
+                                               + (size_t) record * TaggedBankFormat::emptyRecordSize (layout)) + layout.payloadOffset;
+
+            EXPECT_EQ (indexedOffsets (bank, layout.objectType), expected) << "type " << layout.objectType;
+            EXPECT_EQ (searchedOffsets (bank, layout.objectType), expected) << "type " << layout.objectType;
+        }
 }
 
 TEST (DamagedBank, EveryIdTakesTheTagASearchFromTheRecordBeforeFinds)
@@ -80,6 +123,18 @@
         {
             const auto bank = damagedBank (type, random);
             ASSERT_EQ (indexedOffsets (bank, type), searchedOffsets (bank, type)) << "type " << type << " round " << round;
+        }
+}
+
+TEST (DamagedBank, EachKindOfDamageAloneIsIndexedAsTheSearchFinds)
+{
+    juce::Random random (37);
+
+    for (auto type : { programObjectType, multiObjectType, effectChainObjectType, keymapObjectType })
+        for (auto kind : { overwrittenByte, lostSection, splicedCopy, cutEnd })
+        {
+            const auto bank = damagedBank (type, random, kind);
+            ASSERT_EQ (indexedOffsets (bank, type), searchedOffsets (bank, type)) << "type " << type << " damage " << kind;
         }
 }
 
